A label line that lacks one of its three numbers, or whose text runs straight on from the third, can still produce a label, with its first word missing and sometimes a wrong position. Such malformed lines should yield no label, as already happens when their text is a single word.

readLabelLine reads three integers and then searches for the next blank from wherever p stopped, taking what follows as the text. That search assumes that p sits just after the third number. When a number is missing, the read gives 0 and leaves p on the first letter of the text, so the search skips that word. With a one-word text no blank follows and the label is dropped, which is the case the comment describes. With two words, the second one survives as a label.

For "@2 10 Nil Blanc" the present lines store kind 2, dx 10, dy 0 and the text "Blanc". With the new lines the third read finds no digit at "N" and the function returns before it touches the record. "@2 10 -5Nil Blanc" has all three numbers but no blank after -5. Today it also gives "Blanc", at dy -5, and it will be dropped too. "@2 10 -5 Nil" still gives "Nil" at 10, -5.

I considered keeping the whole text and letting the missing number count as 0. That would place a label at a position nobody wrote, and it would start showing "@1 Nil", which is dropped today. Dropping the line makes the result independent of how many words the text has. The check belongs in the loop, because only there is it known whether a read consumed any digit: a value of 0 cannot tell a written 0 from a missing number.

A sign without digits does not count as a number, so "@2 10 - Nil", which today gives "Nil" with dy 0, is dropped as well. Dropped lines use no slot, and they no longer trigger the warning about more than 32 labels when the table is full. I add no warning for them, since the one-word case is silent today. A test should pin the two-word line with a missing number, the text joined to the third number, the lone sign, and a good label line after a bad one landing in the first slot.

@@ -69,6 +69,9 @@
 // Blanks between the numbers of a label line: spaces and tabs alike.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A label line is "@", three numbers, a blank and the text: "@2 10 -5 Nil" gives kind 2, dx 10,
+// dy -5 and "Nil". Any other line is dropped whole: "@2 10 Nil Blanc" has no dy, and going on to
+// the next blank would lose "Nil" and leave a label "Blanc".
 void readLabelLine(std::string_view line, Document& record, Cuts& cuts) {
   size_t p = 1;
   int32_t values[3];
@@ -76,12 +79,13 @@
     while (p < line.size() && isBlank(line[p])) ++p;
     v = leadingInteger(line.substr(p));
     if (p < line.size() && (line[p] == '-' || line[p] == '+')) ++p;
+    size_t digits = p;
     while (p < line.size() && isDigit(line[p])) ++p;
+    if (p == digits) return;  // number missing; a sign alone does not count as one
   }
-  // "@2 10 -5 Nil" gives kind 2, dx 10, dy -5 and "Nil". In "@1 Nil" the last two reads stop at
-  // "N" without moving p, no blank follows, and the label is dropped.
-  size_t blank = line.find_first_of(" \t", p);
-  std::string_view text = blank == std::string_view::npos ? std::string_view() : trimText(line.substr(blank + 1));
+  // p is just after the third number, where the blank before the text must be.
+  if (p == line.size() || !isBlank(line[p])) return;
+  std::string_view text = trimText(line.substr(p + 1));
   if (text.empty()) return;  // not counted: the next label line reuses the slot
   if (record.labelCount == kMaxLabels) {
     cuts.note(cuts.labels, "more than 32 labels, the rest dropped");
